Three tests of the main program, those for the DBPATH ending, the TEMP directory and the overlong DBPATH, each build a data base directory, write its DBINFO file and pass it with -d in their own copy of the same code. They do not even create the directory the same way. The copies hide what each test is about, and a change to the setup has to be made three times. Please have that setup stated once and used by all three. Test names, expected values and the stop on a failed directory creation must stay as they are.

Three tests need a directory that holds a DBINFO file, and each one assembles it by hand. Each declares a testsupport::TempDir, derives a string d from its path, creates that directory, streams a DBPATH= line into d + "/DBINFO" and calls run_main with -d, d, m and f. Only two things differ: the DBPATH value, and whether dbdir lies directly under the temporary directory or below /a/b.

The copies have already drifted. Two tests call mkdir with mode 0755, while the TEMP test shells out to mkdir -p because it needs intermediate directories. The comment explaining that the unnamed stream closes the file before the run reads it sits in only one place, although all three tests rely on the same point. Someone who replaces the temporary stream with a named one in another test gets no warning that the data may still be buffered when the run starts.

I want a small struct, DbDir, that owns the TempDir and offers two operations. create makes dbdir, optionally below some parent directories, and run writes the DBINFO file and starts the main program on it. The struct remembers parent as well as path, because the TEMP test expects its directory beside dbdir, and parent + "/temp" says that more directly than repeating /a/b in each expectation. The stream comment moves into run, where it covers every use.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. These three tests would need another suite, which changes their full names and could upset a test filter. Doing the work in a constructor is also tempting, but ASSERT_EQ cannot be used there, since it returns from the enclosing function with a value that a constructor may not return. An EXPECT_EQ in its place would let the test body carry on without a directory. So create returns a bool and each test wraps it in ASSERT_TRUE, which still stops the test at once.

For creation I settle on the mkdir -p form for all three tests, since it handles both the flat and the nested layout. The directory is a fresh one from TempDir, so the tolerance of mkdir -p for an existing directory hides nothing here. The price is one extra shell in each of two tests, which is negligible. The failure text will mention create instead of the mkdir call, but the condition is equivalent for these paths. The stat call in the TEMP test stays, so the system header it needs remains in use.

Take the DBPATH case with the value /repo/x. At present the loop writes DBPATH=/repo/x and a newline, sets g_result to 0 and runs with -d, and the test expects /repo/x/db as the argument of set_database. With DbDir, g_result is set first, then run writes the same line and passes the same words, so the expectation is unaffected. Setting g_result has no bearing on the file, so the changed order is harmless. The file is still rewritten for each value in the loop, because opening an ofstream truncates it.

For the overlong case the value is a slash followed by 510 letters, 511 characters in total, both before and after. run returns the result of run_main, so the test can go on expecting 1 and then an empty g_calls. In the TEMP test, create("/a/b") gives the same dbdir path as today, and parent + "/temp" equals the path that is spelled out there now. MSFILESOPEN is now set before DBINFO is written instead of after it, but it is still set before the run starts, which is what the test needs.

No new test is called for, since the three existing ones exercise both layouts and both outcomes of the run. What matters in review is that each expectation survives with its value intact: the table of endings, the count of two calls, the TEMP path and its existence, the value 77, and the refusal with no call made. The DBPATH loop still ignores the return value of the run, as it does now, because widening what that test checks is a separate question.

@@ -76,6 +76,27 @@
     return rc;
 }
 
+// A data base directory inside a fresh temporary one, for the runs that read a DBINFO file.
+struct DbDir {
+    testsupport::TempDir root;
+    std::string parent, path;
+
+    // below names the directories between root and dbdir, if there are any. The result is left to
+    // the test to assert, so that a failure ends the test itself.
+    bool create(const std::string &below = "") {
+        parent = root.path + below;
+        path = parent + "/dbdir";
+        return system(("mkdir -p " + path).c_str()) == 0;
+    }
+    // Runs m:f with a DBINFO file that holds this DBPATH and nothing else.
+    int run(const std::string &dbpath) const {
+        // The unnamed stream is destroyed at the end of the statement, so the file is rewritten
+        // and closed before the run reads it.
+        std::ofstream(path + "/DBINFO") << "DBPATH=" << dbpath << "\n";
+        return run_main({"-d", path, "m", "f"});
+    }
+};
+
 TEST(MainProgram, DbPathGetsDbAppended) {
     // An ending of /db counts only when something stands before it: a/db is kept, but /db becomes
     // /db/db, and so do the bare db and /repo/xdb get /db added.
@@ -85,15 +106,11 @@
         {"/repo/x", "/repo/x/db"}, {"/repo/x/db", "/repo/x/db"},  {"db", "db/db"}, {"/db", "/db/db"},
         {"a/db", "a/db"},          {"/repo/xdb", "/repo/xdb/db"},
     };
-    testsupport::TempDir t;
-    std::string d = t.path + "/dbdir";
-    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    DbDir db;
+    ASSERT_TRUE(db.create());
     for (const auto &c : cases) {
-        // The unnamed stream is destroyed at the end of the statement, so the file is rewritten
-        // and closed before the run reads it.
-        std::ofstream(d + "/DBINFO") << "DBPATH=" << c.value << "\n";
         g_result = 0;
-        run_main({"-d", d, "m", "f"});
+        db.run(c.value);
         // With a DBPATH set, the set_database call comes before the call named on the command
         // line.
         ASSERT_EQ(g_calls.size(), 2u);
@@ -105,27 +122,23 @@
 }
 
 TEST(MainProgram, TempBesideDbDirAndMsfilesopenKept) {
-    testsupport::TempDir t;
-    std::string d = t.path + "/a/b/dbdir";
-    ASSERT_EQ(system(("mkdir -p " + d).c_str()), 0);
-    std::ofstream(d + "/DBINFO") << "DBPATH=/r\n";
+    DbDir db;
+    ASSERT_TRUE(db.create("/a/b"));
     setenv("MSFILESOPEN", "77", 1);
-    run_main({"-d", d, "m", "f"});
-    EXPECT_EQ(std::string(getenv("TEMP")), t.path + "/a/b/temp");
+    db.run("/r");
+    EXPECT_EQ(std::string(getenv("TEMP")), db.parent + "/temp");
     struct stat st;
     // The test made only dbdir and its parents, so finding temp here shows that the run created
     // it.
-    EXPECT_EQ(stat((t.path + "/a/b/temp").c_str(), &st), 0);
+    EXPECT_EQ(stat((db.parent + "/temp").c_str(), &st), 0);
     EXPECT_EQ(std::string(getenv("MSFILESOPEN")), "77");
 }
 
 TEST(MainProgram, OverlongDbPathIsRefused) {
-    testsupport::TempDir t;
-    std::string d = t.path + "/dbdir";
-    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    DbDir db;
+    ASSERT_TRUE(db.create());
     // The value is 511 characters long, and would be 514 with /db appended.
-    std::ofstream(d + "/DBINFO") << "DBPATH=/" << std::string(510, 'p') << "\n";
-    EXPECT_EQ(run_main({"-d", d, "m", "f"}), 1);
+    EXPECT_EQ(db.run("/" + std::string(510, 'p')), 1);
     EXPECT_TRUE(g_calls.empty());  // never cut and used
 }
 
